Exporting from the options sheet leaves no trace in the program's log. When a write fails, the system's own reason is dropped, and the only text kept is the translated message, which is hard to work with when it comes from a user with another interface language. An export that ends early, because there is no editor window or no destination, is just as silent. Log the start of an export, its success with real and estimated size, its failure with an untranslated cause and the system's reason, and both early ends. The messages should be filterable separately; the sheet's behaviour stays the same.

performExport has three ways to end, and none of them writes anything to the log. Without a path it calls finishIfDone and returns. With a path it hands the file to editor_.exportImage, and the continuation sets either a success or a failure state, calls outcome_ if there is one, and emits exportFinished. showSavePanel has one more silent end: if window_ is null, it also just calls finishIfDone. Someone who is told that an export did nothing cannot tell these cases apart afterwards.

The failure branch loses the most. It takes result.error().message() and nothing else. ExportError also carries a code and, for fileWriteFailed, a reason in the system's words, and the branch drops both. Moreover, message() is the translated text meant for the user, so its wording depends on the interface language. The sheet is normally closed while the export runs, so the failure page is a poor place to look for details too.

I want a logging category of its own for this sheet, so that its messages can be switched on or off without touching other output. QLoggingCategory is part of Qt Core, so this brings in no new library. Plain qWarning calls would be shorter, but they could not be filtered separately. Failures go out as warnings. The start, the success and the two early ends are info, because a cancelled save dialog is ordinary use and not a fault.

For the cause I map ExportError::Code to its enumerator name in a small switch. Logging the number would need less code, but it would force the reader to count enumerators and would change meaning if the order ever changed. Logging message() would bring back the language problem. The switch covers all eight codes and has a fallback return after it, so an out-of-range value still gives a readable word. The system's reason follows the code name and is printed as an empty quoted string when there is none.

The sheet shows an estimated file size before anything is written, so the success message is a good place to put that estimate beside the size of the written file. I take the format, the pixel size and the estimate before calling exportImage, because the canvas or the selected format could change while the export runs, and values read in the continuation might then describe a different picture. The pixel size also belongs in the failure message, since webpDimensionsTooLarge makes little sense without it.

Take a WebP export of a 1600 × 1200 picture to /tmp/a.webp that fails with fileWriteFailed and the reason "No space left on device". Today the state becomes failure with the translated message, and the log stays empty. With the new code the state is the same, and the log holds an info message about the start, followed by a warning with "webp", "1600 × 1200", the path, fileWriteFailed and "No space left on device". If performExport gets no path instead, it still just calls finishIfDone, but now an info message says that no destination was chosen.

The continuation needs more captures, and they would not fit on the line that holds the exportImage call. I therefore give the lambda a name and move it into then, still with this as the context object. The order inside it stays: exportRunning_ is cleared first, then the state is set, then a success is revealed, then outcome_ is called, and exportFinished comes last. If the future never delivers a result, the start message has no matching end, which is a useful hint in itself. Reading the written file's size is a single QFileInfo lookup, and it gives 0 if the file does not exist, so it cannot disturb the success path.

A test could install a message handler or use QTest::ignoreMessage to pin down the warning for a failed write, checking that it contains the code name and the reason but does not depend on the translated text. A second check could call performExport with std::nullopt and expect the info message and an unchanged exportState. The existing checks on state and outcome should hold as they are, because the values passed to setExportState, reveal and outcome_ do not change.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,6 +31,32 @@
 constexpr int kSheetWidth = 360;
 constexpr int kSavePanelDelayMs = 100;
 constexpr int kResultHeight = 200;
+
+// What became of each export: failures are warnings, everything else is info.
+Q_LOGGING_CATEGORY(lcExportSheet, "lumadex.export.sheet")
+
+// The untranslated name of a failure: a log reads the same in every interface language.
+const char* codeName(ExportError::Code code) {
+    switch (code) {
+    case ExportError::Code::fileWriteFailed:
+        return "fileWriteFailed";
+    case ExportError::Code::unsupportedFormat:
+        return "unsupportedFormat";
+    case ExportError::Code::renderingFailed:
+        return "renderingFailed";
+    case ExportError::Code::clipboardFailed:
+        return "clipboardFailed";
+    case ExportError::Code::invalidFormat:
+        return "invalidFormat";
+    case ExportError::Code::insufficientDiskSpace:
+        return "insufficientDiskSpace";
+    case ExportError::Code::userCancelled:
+        return "userCancelled";
+    case ExportError::Code::webpDimensionsTooLarge:
+        return "webpDimensionsTooLarge";
+    }
+    return "unknown";
+}
 
 QString nameFilter(ExportFormat format) {
     switch (format) {
@@ -375,6 +402,7 @@
 void ExportOptionsView::showSavePanel() {
     savePanelPending_ = false;
     if (window_.isNull()) {
+        qCInfo(lcExportSheet) << "no editor window to ask for a destination, nothing exported";
         finishIfDone();
         return;
     }
@@ -390,25 +418,38 @@
 
 void ExportOptionsView::performExport(const std::optional<QString>& path) {
     if (!path || path->isEmpty()) {
+        qCInfo(lcExportSheet) << "no destination chosen, nothing exported";
         finishIfDone();
         return;
     }
     const QString file = *path;
+    // Taken before the export: the canvas and the format may change while it runs.
+    const QString format = fileExtension(selectedFormat_);
+    const QString pixels = pixelSizeText();
+    const QString estimate = estimatedFileSize();
     exportRunning_ = true;
     setExportState(ExportState::exporting());
-    editor_.exportImage(selectedFormat_, file).then(this, [this, file](const ExportResult& result) {
+    auto report = [this, file, format, pixels, estimate](const ExportResult& result) {
         exportRunning_ = false;
         if (result) {
+            qCInfo(lcExportSheet) << "exported" << file << "size"
+                                  << formattedFileSize(QFileInfo(file).size()) << "estimated"
+                                  << estimate;
             setExportState(ExportState::success(file));
             services_.reveal(file);
         } else {
-            setExportState(ExportState::failure(result.error().message()));
+            const ExportError& error = result.error();
+            qCWarning(lcExportSheet) << "failed to export" << format << pixels << "to" << file
+                                     << "-" << codeName(error.code) << error.reason;
+            setExportState(ExportState::failure(error.message()));
         }
         if (outcome_) {
             outcome_(exportState_);
         }
         emit exportFinished();
-    });
+    };
+    qCInfo(lcExportSheet) << "exporting" << format << pixels << "to" << file;
+    editor_.exportImage(selectedFormat_, file).then(this, std::move(report));
 }
 
 void ExportOptionsView::closeSheet() {
